Cutting a rubber band at an awkward time leaves a wrong envelope. When `TrimBandEnd` cuts exactly on a step (two points at one time), the band ends at the height after the step, so the flat stretch before it becomes a ramp. It should end at the height the band had coming into the cut.

When `TrimBandStart` or `MoveBandStart` goes past the end, or `SizeRubberBand` or `TrimBandEnd` gets a negative time, the last point lands before 0 and the times are no longer ascending. The last point should then sit at 0. Other cuts should give what they give today.

Four calls move an end of a band: `SizeRubberBand` and `TrimBandEnd` move the last point, `TrimBandStart` and `MoveBandStart` move the first. All four work in the same way. They drop the points strictly between the first and the last that fall outside the new extent, and they place the end point. The dropping is right, but two things about the end point are not: the height that `TrimBandEnd` gives it, and the time that any of the four can leave on the last point.

The height first. `TrimBandEnd` asks `heightAt` for the height at the cut. By its contract, that function works from the last point at or before the time. Where two points share a time, which is how a band expresses a sudden change, the answer is therefore the height after the change. For the end of a band that is the wrong side, because the part that survives lies before the cut.

Take a band of range 100 with the points (0, 0), (100, 0), (100, 100) and (200, 100), written as time and height. `TrimBandEnd(band, 100)` gets 100 from `heightAt`. `dropPointsFrom` then removes both points at 100, since its test is `p.time >= time`, and the last point becomes (100, 100). What was flat at 0 up to the cut is now a ramp from 0 to 100, and halfway along it reads 50. A gain band that should stay silent up to the cut fades in instead.

With the new lines the same call looks for the first point at or after 100, finds (100, 0), and uses its height of 0. Both points at 100 still go, and the band becomes (0, 0), (100, 0). Halfway along it reads 0, as it did before the trim. The level follows from the height through `pointWithHeight`, so the two fields of the new end point agree.

I considered keeping the point before the step and placing the end after it, which would preserve both sides. However, the rule for these calls is that inner points at or after the cut go, and a second point at the very end would only describe a height that the band never holds for any length of time. Changing `heightAt` itself would be worse. It serves readers as well, and `TrimBandStart` needs exactly the side that it gives now, because there the surviving part lies after the cut. So the distinction belongs in a small helper, `heightBefore`, that only `TrimBandEnd` uses.

`heightBefore` differs from `heightAt` only when several points share the cut time. If a single point sits at the cut, its own height is what interpolation in the band's own range should give anyway. If no point sits there, the helper passes the question on to `heightAt`, so a cut in the middle of a segment is computed as before. A cut at 0 on a band that opens with a step now takes the height of the first point. That is consistent with the rule, and the resulting band has no length in any case.

Now the time of the last point. `TrimBandStart` and `MoveBandStart` subtract the offset from every time and then put only the first point at 0. With the points (0, 0), (100, 50) and (200, 100), `MoveBandStart(band, 300)` gives the times -300, -200 and -100. The first is reset to 0 and the middle one is dropped, but the last stays at -100. The band then runs from 0 back to -100, although its times are meant to ascend from 0. `SizeRubberBand(band, -50)` gets there directly, because it writes -50 into the last point, and `TrimBandEnd` with a negative time does the same.

Under the new lines all of these leave the last point at 0, which gives a band of two points and no length. I prefer that to ignoring the call, because a start moved past the end really does leave nothing of the envelope, and the existing rule already keeps both end points in place. Refusing the call would also leave the old times standing while the owner of the band believes that they have moved. The heights need no special treatment: `TrimBandStart` still takes the height at the cut for its first point, and `MoveBandStart` still keeps the height that the first point had.

The limit could be written into each of the four functions, but they already form two pairs that repeat the same steps. I therefore put each pair's common part in one place. `moveStart` shifts the times, fixes both ends and erases what fell at or before 0. `moveEnd` limits the time, erases what lies at or after it and writes the last point. With these, `shiftTimes`, `dropPointsBeforeStart` and `dropPointsFrom` have no users left, so their bodies move into the two new helpers.

The order inside the helpers matters. `moveEnd` has to limit the time before it erases, so that the comparison and the stored point use the same value. It also has to fetch the points again afterwards, because erasing resizes the handle. `TrimBandStart` must compute its height before any time is shifted, so it writes the first point before it calls `moveStart`, which then sets that point's time to 0 again. In a band with a single point, the first and the last are the same point. `erasePoints` gets an empty range there and returns at once.

Tests should pin the step example above, checking that two points remain and that the last is (100, 0) with level 0. They should also trim at the full length of a band whose last two points share that time. For the order of the ends, `TrimBandStart` and `MoveBandStart` with an offset of 300 on a band of length 200, and `SizeRubberBand` and `TrimBandEnd` with -50, should each leave the last time at 0. Ordinary cuts such as a trim at 150, a resize to 0 and a start moved by 100 or -50 are already exercised, and they should pass unchanged.

@@ -43,26 +43,44 @@
   ScSetHandleSize(band, static_cast<int32_t>(sizeof(RubberBandHeader) + count * sizeof(RubberPoint)));
 }
 
-// Drops the points strictly between the first and the last whose time is at
-// or before 0, after the band's start moved: at most count - 2 go, so the
+// Moves the start of a band that has points: every time goes down by delta
+// and the first point sits at 0. A start moved past the end leaves the last
+// point at 0 too, a band without length, so the ends stay in order. The
+// points strictly between them at or before 0 go: at most count - 2, so the
 // band keeps both ends.
-void dropPointsBeforeStart(Handle band) {
-  erasePoints(band, 1, bandOf(band).points.size() - 1, [](const RubberPoint &p) { return p.time <= 0; });
+void moveStart(Handle band, int32_t delta) {
+  const std::span<RubberPoint> points = bandOf(band).points;
+  for (RubberPoint &p : points) p.time = clampTo32(int64_t{p.time} - delta);
+  points.front().time = 0;
+  if (points.back().time < 0) points.back().time = 0;
+  erasePoints(band, 1, points.size() - 1, [](const RubberPoint &p) { return p.time <= 0; });
 }
 
-// Drops the points strictly between the first and the last at or after the
-// time, before the last point moves there.
-void dropPointsFrom(Handle band, int32_t time) {
+// Makes `end` the last point of a band that has points, in place of the one
+// it had. An end before the band's start is put at 0, so the ends stay in
+// order. The points strictly between the first and the last at or after the
+// new end go.
+void moveEnd(Handle band, RubberPoint end) {
+  if (end.time < 0) end.time = 0;
+  const int32_t time = end.time;
   erasePoints(band, 1, bandOf(band).points.size() - 1, [time](const RubberPoint &p) { return p.time >= time; });
-}
-
-void shiftTimes(std::span<RubberPoint> points, int32_t delta) {
-  for (RubberPoint &p : points) p.time = clampTo32(int64_t{p.time} - delta);
+  // Erasing may have moved the data: the points are fetched again.
+  bandOf(band).points.back() = end;
 }
 
 RubberPoint pointWithHeight(int32_t time, int64_t height, int32_t range) {
   const int16_t h = clampTo16(height);
   return {time, h, levelFor(h, range)};
+}
+
+// The height with which the band arrives at the time, in its own range. It
+// differs from heightAt only on a step, where several points share the time:
+// heightAt gives the height after the step, this the height before it.
+int64_t heightBefore(const BandView &band, int32_t time) {
+  const auto at = std::find_if(band.points.begin(), band.points.end(),
+                               [time](const RubberPoint &p) { return p.time >= time; });
+  if (at != band.points.end() && at->time == time) return at->height;
+  return heightAt(band, time, band.range());
 }
 
 }  // namespace
@@ -96,34 +114,31 @@
 }
 
 void SizeRubberBand(Handle band, int32_t newLength) {
-  if (normalizedBand(band).points.empty()) return;
-  dropPointsFrom(band, newLength);
-  bandOf(band).points.back().time = newLength;
+  const BandView view = normalizedBand(band);
+  if (view.points.empty()) return;
+  RubberPoint end = view.points.back();
+  end.time = newLength;
+  moveEnd(band, end);
 }
 
 void TrimBandEnd(Handle band, int32_t time) {
   const BandView view = normalizedBand(band);
   if (view.points.empty()) return;
-  const RubberPoint end = pointWithHeight(time, heightAt(view, time, view.range()), view.range());
-  dropPointsFrom(band, time);
-  bandOf(band).points.back() = end;
+  // What stays lies before the cut, so on a step the height before it counts.
+  moveEnd(band, pointWithHeight(time, heightBefore(view, time), view.range()));
 }
 
 void TrimBandStart(Handle band, int32_t time) {
   const BandView view = normalizedBand(band);
   if (view.points.empty()) return;
-  const RubberPoint start = pointWithHeight(0, heightAt(view, time, view.range()), view.range());
-  shiftTimes(view.points, time);
-  view.points.front() = start;
-  dropPointsBeforeStart(band);
+  // What stays lies after the cut, so on a step the height after it counts.
+  view.points.front() = pointWithHeight(0, heightAt(view, time, view.range()), view.range());
+  moveStart(band, time);
 }
 
 void MoveBandStart(Handle band, int32_t delta) {
-  const BandView view = normalizedBand(band);
-  if (view.points.empty()) return;
-  shiftTimes(view.points, delta);
-  view.points.front().time = 0;
-  dropPointsBeforeStart(band);
+  if (normalizedBand(band).points.empty()) return;
+  moveStart(band, delta);
 }
 
 int16_t ScaleRubberBand(Handle band, int16_t newRange) {
